The fake effect repeats itself where it answers and calls the host. Nearly every host callback spells out the full argument list with its unused zeros and nulls. The effect, vendor and product name replies repeat the same copy and return. The stop signals are listed twice, the wrong-magic condition is tested twice, and the two entry points have identical bodies. This makes the few values that matter hard to see, and a slip in one copy easy to miss. State each of these once, with replies, host calls, their order and exported symbols unchanged for every variant.

This module exists so that host tests can check precisely what passes between a host and an effect. Its code should therefore make the meaningful values obvious. At present the six calls under effOpen each pass the effect, an opcode, two zeros, a pointer and 0.0f, and only the opcode and sometimes a capability string differ. A reader has to compare long, nearly identical lines to find the part that each one contributes.

The same pattern returns in setParameter, where three callbacks differ only in their opcode and, for audioMasterAutomate, in the value passed as the last argument. It appears once more at the end of create, for answers[6]. The arguments have fixed positions whose meaning depends on the opcode, so a value in the wrong slot would probably still compile and would only show up as a confusing test failure.

I want two small members on Fake, because Fake already holds both the callback and the record that goes with it. The first, ask, takes an opcode and an optional text, and returns the host's answer. The second, tell, takes an opcode, a parameter index and an optional float. One general wrapper with every argument defaulted would leave callers filling in placeholders again, so two narrow shapes serve better.

Passing &effect from inside Fake instead of the e argument is safe. create sets e to a reference to f->effect and returns its address, so the pointer that a host hands back to the dispatcher is that same address, and fakeOf recovers the Fake from its object field. The host therefore receives the same effect pointer as before. In create, f->host is assigned well before answers[6] is recorded, so ask can already be used there.

One callback in create stays written out: the audioMasterVersion check that passes nullptr as the effect. It runs before any Fake exists, and the null effect is part of what it exercises. Routing it through ask would either need a special case or change what the host sees, so it keeps its direct form.

I considered a table of opcodes and strings with a loop for effOpen. It would shorten the case, but the answers are fetched later by index, and explicit assignments to answers[0] through answers[5] let a reader match an index to a question immediately. With ask the six lines are already short, so the table would only hide the numbering.

The string replies have two different contracts, and I want to keep them apart. Parameter names and labels go through copy, which truncates to kVstMaxParamStrLen, and the case then returns 0. Effect, vendor and product names are copied whole and return 1. If each helper also returns its reply, a case becomes a single return statement, and the pairing of text and result cannot drift between cases.

Merging those two helpers into one with a length argument looks tempting, but it would blur a deliberate behaviour. The effect name is 57 characters long and the comment beside it says that it exceeds the 32-character limit on purpose. For effGetEffectName, the present lines write all 57 characters plus the terminator and return 1, and writeName does exactly the same. For effGetParamName with index 1, both forms write "Mix" and return 0. The parameter display keeps its own snprintf, since it formats a number and has nothing to share.

For setParameter, take index 1 and value 0.3f. Today the host receives audioMasterBeginEdit with index 1 and 0.0f, then audioMasterAutomate with index 1 and 0.3f, then audioMasterEndEdit with index 1 and 0.0f. With tell, the default of 0.0f covers the first and last calls, and the middle one passes value explicitly. The order and the arguments are identical, and values[1] is still stored before the first callback.

In holdFirstBlock, SIGTERM and SIGINT are named once when the blocked set is built and again when they are taken out of the waiting mask. Those two lists have to agree: a signal that is already blocked in previous but missing from the second list would not wake sigsuspend. A single constant array used by both loops makes that agreement structural. The sequence matters as well, so blocking still happens before the marker file is created, and the previous mask is still restored at the end.

I keep both loops instead of folding them into one. The waiting mask starts from previous, which is only filled in by the blocking pthread_sigmask call, and that call needs the complete stop set first. Querying the mask separately beforehand would allow one loop, but it would add a system call to save two lines, and the careful ordering described in the comment would become harder to follow.

In create, variant 4 is tested once to choose the static record and again to choose the magic. These two choices belong together, because the comment explains that a host cannot close a record with a wrong magic. A local constexpr named wrongMagic ties them and says what the number means. Variant 3 is tested only once, so a name for it would remove no repetition.

The two entry points have the same body and differ only in the symbol they export. One definition of VSTPluginMain is enough if variant 2 first declares it with the "main" assembler label, because the later definition takes that label. Variant 2 therefore still exports main and no VSTPluginMain symbol, while variant 5 still defines no entry point. The identifier fakeMain disappears from the source, but it was never a symbol name, since its declaration already carried the label. A short comment is worthwhile, because the C++ name and the symbol now differ in a less obvious way.

No result should change, so the existing host tests are the right check, provided that each variant is built. The points to pin down are the seven recorded answers by index, the begin, automate and end sequence with its value, the untruncated effect name, and the entry symbol found in variants 1, 2 and 5. Variant 6 deserves a run with each of the two stop signals, because both now depend on the shared array.

@@ -30,6 +30,19 @@
     audioMasterCallback host;
     float values[3] = {0.25f, 0.5f, 0.75f};
     VstIntPtr answers[7] = {};
+
+    // Asks the host a question that takes at most a text, such as the name
+    // of a capability, and returns its answer.
+    VstIntPtr ask(VstInt32 opcode, const char* text = nullptr)
+    {
+        return host(&effect, opcode, 0, 0, const_cast<char*>(text), 0.0f);
+    }
+
+    // Tells the host about one parameter.
+    void tell(VstInt32 opcode, VstInt32 index, float opt = 0.0f)
+    {
+        host(&effect, opcode, index, 0, nullptr, opt);
+    }
 };
 
 Fake* fakeOf(AEffect* e)
@@ -37,10 +50,21 @@
     return static_cast<Fake*>(e->object);
 }
 
-void copy(void* ptr, const char* text)
+// Replies to a parameter name or label query: the text is cut to the limit
+// for parameter strings, and the result is 0.
+VstIntPtr writeParamText(void* ptr, const char* text)
 {
     std::strncpy(static_cast<char*>(ptr), text, kVstMaxParamStrLen);
     static_cast<char*>(ptr)[kVstMaxParamStrLen - 1] = '\0';
+    return 0;
+}
+
+// Replies to an effect, vendor or product name query: the text is written
+// whole, and the result is 1.
+VstIntPtr writeName(void* ptr, const char* text)
+{
+    std::strcpy(static_cast<char*>(ptr), text);
+    return 1;
 }
 
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -50,35 +74,30 @@
     switch (opcode)
     {
     case effOpen:
-        f->answers[0] = f->host(e, audioMasterVersion, 0, 0, nullptr, 0.0f);
-        f->answers[1] = f->host(e, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
-        f->answers[2] = f->host(e, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
-        f->answers[3] = f->host(e, audioMasterCanDo, 0, 0, const_cast<char*>("supplyIdle"), 0.0f);
-        f->answers[4] = f->host(e, audioMasterCanDo, 0, 0, const_cast<char*>("sendVstTimeInfo"), 0.0f);
-        f->answers[5] = f->host(e, audioMasterGetTime, 0, 0, nullptr, 0.0f);
+        f->answers[0] = f->ask(audioMasterVersion);
+        f->answers[1] = f->ask(audioMasterGetSampleRate);
+        f->answers[2] = f->ask(audioMasterGetBlockSize);
+        f->answers[3] = f->ask(audioMasterCanDo, "supplyIdle");
+        f->answers[4] = f->ask(audioMasterCanDo, "sendVstTimeInfo");
+        f->answers[5] = f->ask(audioMasterGetTime);
         return 0;
     case effClose:
         delete f;
         return 0;
     case effGetParamName:
-        copy(ptr, index == 0 ? "Gain" : index == 1 ? "Mix" : "Tone");
-        return 0;
+        return writeParamText(ptr, index == 0 ? "Gain" : index == 1 ? "Mix" : "Tone");
     case effGetParamLabel:
-        copy(ptr, "dB");
-        return 0;
+        return writeParamText(ptr, "dB");
     case effGetParamDisplay:
         std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%.2f", f->values[index % 3]);
         return 0;
     case effGetEffectName:
         // Longer than the 32-character limit, as some plug-ins do.
-        std::strcpy(static_cast<char*>(ptr), "Fake Effect With A Name Longer Than Thirty-Two Characters");
-        return 1;
+        return writeName(ptr, "Fake Effect With A Name Longer Than Thirty-Two Characters");
     case effGetVendorString:
-        std::strcpy(static_cast<char*>(ptr), "Test Vendor");
-        return 1;
+        return writeName(ptr, "Test Vendor");
     case effGetProductString:
-        std::strcpy(static_cast<char*>(ptr), "Fake");
-        return 1;
+        return writeName(ptr, "Fake");
     case effGetVendorVersion:
         return 1234;
     case effGetVstVersion:
@@ -100,9 +119,9 @@
 {
     Fake* f = fakeOf(e);
     f->values[index] = value;
-    f->host(e, audioMasterBeginEdit, index, 0, nullptr, 0.0f);
-    f->host(e, audioMasterAutomate, index, 0, nullptr, value);
-    f->host(e, audioMasterEndEdit, index, 0, nullptr, 0.0f);
+    f->tell(audioMasterBeginEdit, index);
+    f->tell(audioMasterAutomate, index, value);
+    f->tell(audioMasterEndEdit, index);
 }
 
 float getParameter(AEffect* e, VstInt32 index)
@@ -119,16 +138,17 @@
     held = true;
     // The signals stay blocked from before the marker exists until sigsuspend,
     // so one sent as soon as the marker appears cannot be missed.
+    constexpr int stopSignals[] = {SIGTERM, SIGINT};
     sigset_t stop, previous;
     sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+    for (int number : stopSignals)
+        sigaddset(&stop, number);
     pthread_sigmask(SIG_BLOCK, &stop, &previous);
     if (FILE* f = std::fopen(marker, "w"))
         std::fclose(f);
     sigset_t waiting = previous;
-    sigdelset(&waiting, SIGTERM);
-    sigdelset(&waiting, SIGINT);
+    for (int number : stopSignals)
+        sigdelset(&waiting, number);
     sigsuspend(&waiting);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -147,13 +167,14 @@
 {
     if (FAKE_VARIANT == 3 || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) < 2400)
         return nullptr;
+    constexpr bool wrongMagic = FAKE_VARIANT == 4;
     // A host cannot close a record with a wrong magic: that one is static.
     static Fake unclosable;
-    Fake* f = FAKE_VARIANT == 4 ? &unclosable : new Fake();
+    Fake* f = wrongMagic ? &unclosable : new Fake();
     std::memset(&f->effect, 0, sizeof f->effect);
     f->host = host;
     AEffect& e = f->effect;
-    e.magic = FAKE_VARIANT == 4 ? vstFourCC('N', 'o', 'p', 'e') : kEffectMagic;
+    e.magic = wrongMagic ? vstFourCC('N', 'o', 'p', 'e') : kEffectMagic;
     e.dispatcher = dispatcher;
     e.setParameter = setParameter;
     e.getParameter = getParameter;
@@ -169,7 +190,7 @@
     // A record whose host field holds garbage while the effect already
     // talks to the host from inside the entry point.
     e.resvd1 = static_cast<VstIntPtr>(0x5a5a5a5a);
-    f->answers[6] = host(&e, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+    f->answers[6] = f->ask(audioMasterGetBlockSize);
     log.clear();
     return &e;
 }
@@ -180,15 +201,14 @@
     return log.c_str();
 }
 
+#if FAKE_VARIANT != 5
 #if FAKE_VARIANT == 2
-FAKE_EXPORT AEffect* fakeMain(audioMasterCallback host) __asm__("main");
-FAKE_EXPORT AEffect* fakeMain(audioMasterCallback host)
+// The label makes main the exported symbol of the function below, in place of
+// VSTPluginMain.
+FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback host) __asm__("main");
+#endif
+FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback host)
 {
     return create(host);
 }
-#elif FAKE_VARIANT != 5
-FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback host)
-{
-    return create(host);
-}
 #endif
